The tank's movement only behaves when the physics step is 0.02 s and `walkingSnappyness` is 50 or less. With a longer step or a higher snappiness, one step corrects more than the whole velocity gap, so the tank swings around its wanted speed or gains speed without end. The hull turn has the same flaw at very long steps, where it turns past its heading. We want one step to bring the velocity or the heading at most onto its target, whatever the step length or snappiness. Handling at today's defaults must stay as it is.

`fixedUpdate` works as a proportional controller. It takes the difference between `TargetVelocity()` and the body's velocity, multiplies it by `walkingSnappyness`, and passes the product to the body as an acceleration. The body then adds that acceleration times the step length to its velocity. The share of the gap that one step closes is therefore `walkingSnappyness` times the step length, and nothing in the present lines limits that share.

At the values in the comment, the share is exactly right. A gap of 6 units per second gives an acceleration of 300 at snappiness 50, and a 0.02 s step turns that back into 6, which is a share of 1. The default therefore sits on the limit with no margin. A longer step or a higher snappiness pushes the share above 1, and the body then passes its target.

Take a tank at rest with a target of 20 units per second along the ground and a step of 0.04 s. The present code asks for 20 x 50 = 1000, which over 0.04 s becomes a velocity of 40. The next gap is -20, so the velocity falls back to 0, and it keeps switching between 40 and 0. At 0.05 s the share is 2.5, and the velocity goes 0, 50, -25, 87.5, so the error grows with every step. Snappiness 100 at the usual 0.02 s step also has a share of 2 and shows the same swing as the 0.04 s case.

The hull has the same structure with a much lower rate. Its slerp factor is `kHullTurnRate` times the step, which is 0.06 at 0.02 s and only passes 1 when a step is longer than a third of a second. At 0.5 s the factor is 1.5, so a hull that is 90 degrees off would turn 135 degrees and end up 45 degrees past its heading. Such a step is unlikely, but the cause is the same, so I want one rule to cover both.

The rule is to hold the rate to the reciprocal of the step length. A helper, `rateWithinStep`, returns the smaller of the rate and `1.0f / step`, so that rate times step is at most 1, give or take float rounding. At 0.04 s snappiness 50 becomes 25, the acceleration for the tank at rest becomes 500, and the velocity lands on 20. At 0.05 s the rate is 20, the acceleration is 400, and the result is again 20. The hull at 0.5 s gets a rate of 2 and a factor of 1, so it lands on its heading.

I considered an exponential decay, which would also make smaller shares independent of the step length. That would change the hull's factor at ordinary steps, and `kHullTurnRate` is documented as a slerp factor per second of the step, so the linear form should stay. Lowering the default snappiness would be worse, because the tank would respond more slowly at 0.02 s and longer steps would still overshoot eventually. Limiting the rate changes only the cases that overshoot today.

The two uses need different step lengths. An acceleration takes effect in the next physics step, so its limit has to come from `fixedDeltaTime`, even if `fixedUpdate` is called outside the physics loop, where `deltaTime()` returns the frame's length instead. The hull is turned at once and already scales its factor by `deltaTime()`, so its limit uses that same value. A step of zero length would make the reciprocal meaningless, so the helper then returns the rate unchanged, and the hull's factor is 0 as it is today.

I also want the velocity correction and the hull turn to be small functions beside `isZero`, each taking its rate and step as arguments. `fixedUpdate` then mostly decides what should happen, and the arithmetic sits next to the rule that limits it. The vertical part still has to be dropped when the body uses gravity, and that must happen before the rate is applied, as now. The opening comment should state the new guarantee, and `std::min` needs `<algorithm>`.

Tests should first pin the default: with a step of 0.02 s and snappiness 50, a gap of 6 must still give an acceleration of 300, and the hull must still cover 6% of the remaining angle. In single precision, `1.0f / 0.02f` rounds to 50, so the limit does not alter the default rate. Further cases should run a tank from rest at 0.04 s and 0.05 s and check that it reaches its target without passing it, and repeat this with snappiness 100 at 0.02 s. A 0.5 s step should leave the hull on its heading, and a snappiness below the limit should give the same acceleration as before.

@@ -1,7 +1,9 @@
 /*
  * Accelerates the tank's body towards the wanted velocity and turns the hull model separately from
  * the body. The directions are read afresh in each physics step, so whoever steers only has to
- * keep them up to date. Without a rigid body the step does nothing.
+ * keep them up to date. Without a rigid body the step does nothing. However long the physics step
+ * and however high the rates, one step brings the velocity and the hull's heading at most onto
+ * their targets, never past them.
  */
 #include "player/TankMovementMotor.h"
 
@@ -13,12 +15,41 @@
 #include "platform/physics/Rigidbody.h"
 #include "progress/UserData.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 // Unity-style vector equality: a squared length this small is zero.
 bool isZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// The rate, lowered where one step at it would do more than close the whole gap: rate x step is
+// then 1, so the step lands on the target instead of passing it. A step without length closes
+// nothing at any rate, so the rate stays as it is.
+float rateWithinStep(float rate, float step) {
+    return step > 0.0f ? std::min(rate, 1.0f / step) : rate;
+}
+
+// The acceleration that pulls the body's velocity towards the target during one physics step.
+// Mass is ignored: velocity += correction x rate x step length.
+glm::vec3 accelerationTowards(const platform::Rigidbody& body, const glm::vec3& target,
+                              float snappiness, float step) {
+    glm::vec3 correction = target - body.velocity();
+    // With gravity on, a target without vertical speed would brake a fall, so the vertical part is
+    // dropped.
+    if (body.useGravity) correction.y = 0.0f;
+    // A remaining gap of 6 units per second becomes an acceleration of 300 at snappiness 50, which
+    // a 0.02 s step turns back into 6. For a 0.04 s step the rate is held to 25: 150 x 0.04 = 6.
+    return correction * rateWithinStep(snappiness, step);
+}
+
+// Turns the hull part of the way towards the facing direction.
+void turnHull(platform::Transform& hull, const glm::vec3& facing, float rate, float step) {
+    // 3 x 0.02 s = 0.06: the hull covers 6% of the remaining angle per step, so the turn slows as
+    // it closes in.
+    const float factor = rateWithinStep(rate, step) * step;
+    hull.setRotation(glm::slerp(hull.rotation(), platform::lookRotation(facing), factor));
+}
 
 } // namespace
 
@@ -58,13 +89,11 @@
         return;
     }
 
-    glm::vec3 correction = TargetVelocity() - body->velocity();
-    // With gravity on, a target without vertical speed would brake a fall, so the vertical part is
-    // dropped. A remaining gap of 6 units per second becomes an acceleration of 300 at snappiness
-    // 50, which a 0.02 s step turns back into 6.
-    if (body->useGravity) correction.y = 0.0f;
-    // Mass is ignored: velocity += correction x snappiness x step length.
-    body->addAcceleration(correction * walkingSnappyness);
+    // The body applies the acceleration over the next physics step, so the length of that step sets
+    // the limit.
+    const float physicsStep = world().time().fixedDeltaTime;
+    body->addAcceleration(
+        accelerationTowards(*body, TargetVelocity(), walkingSnappyness, physicsStep));
 
     const glm::vec3 facing = isZero(facingDirection) ? movementDirection : facingDirection;
     // With neither a facing nor a movement direction there is nothing to turn towards, so the hull
@@ -73,13 +102,8 @@
         body->setAngularVelocity(glm::vec3(0.0f));
         return;
     }
-    if (platform::Entity* hull = armors.get()) {
-        platform::Transform& t = hull->transform();
-        // 3 x 0.02 s = 0.06: the hull covers 6% of the remaining angle per step, so the turn slows
-        // as it closes in.
-        const float factor = kHullTurnRate * world().time().deltaTime();
-        t.setRotation(glm::slerp(t.rotation(), platform::lookRotation(facing), factor));
-    }
+    if (platform::Entity* hull = armors.get())
+        turnHull(hull->transform(), facing, kHullTurnRate, world().time().deltaTime());
 }
 
 TANK_REGISTER_COMPONENT(TankMovementMotor)
